Repeating the last command goes wrong when the repeated command itself causes something new to be remembered, a script to be remembered, or the memory to be cleared. The running command then finds its own arguments replaced halfway through, and whatever it writes afterwards lands in the newly remembered entry. A repeated command should keep its arguments until it returns. Whatever was asked for meanwhile should then take effect whole, so during the run the manager still reports the entry being repeated. Starting another repeat from inside a running one should still pick up the newest request.

The repeat state is three members: m_repeatLastCmdId, m_repeatLastEvent and m_repeatLastScript. doRepeatLast reads the id and, when it is not empty, runs that command with m_repeatLastEvent passed by reference. The command therefore works on the manager's own member for as long as it runs. That is deliberate, because whatever the command changes in its event should still be there for the next replay.

The trouble is that setRepeatLast_Cmd, setRepeatLast_Script and clearRepeatLast write to the same member without knowing that a replay is using it. The present code already guards against one form of this: it clears the remember request first, so that the replayed command does not store itself again. It does nothing about a different command that is run from inside the replayed one and asks to be remembered, nor about a direct call to one of the other two functions.

Take a stored command "macro" whose event holds n=1, and let it run "save" with an event that holds path="a" and asks to be remembered. Under the present lines setRepeatLast_Cmd sets the id to "save" and assigns save's event over m_repeatLastEvent. When control returns to "macro", its event no longer has n, so getArgAsInt("n", 0) gives 0 instead of 1. If "macro" then sets a returned value, that value goes into the entry stored for "save".

It can get worse. KRCommand::execute stores a command for repeat when its event asks for it, and in the desktop build that check probably comes after onExecute. By then the event that "macro" was given carries save's request, so "macro" would be stored again with path="a". The next repeat would run the right id with another command's arguments.

The script branch has already settled what should happen here. It copies the script before running it, because the script may store a new repeat-last. So a store made during a replay is legitimate and should win, and only the thing being run has to stay intact. I want the same rule for commands.

The obvious counterpart would be to run the command on a copy of the event. But then its changes would have to be written back afterwards, and doRepeatLast would still need to know whether the stored entry had been replaced in the meantime, or it would overwrite the new one. The header also promises that the command runs with the stored event itself, and a copy would quietly break that. So I leave the event where it is and make the new request wait.

Ignoring stores during a replay would be simpler still, but it would contradict what the three functions promise and what the script branch allows. A command that calls clearRepeatLast on purpose would find its call had no effect.

The waiting entry needs a home, and it is only needed while doRepeatLast is on the stack, so it does not belong among the manager's members. A file-local RepeatReplay object, created just before the command runs, holds one RepeatEntry and a flag saying whether anything waits. The three functions ask for the running replay of this manager and, if there is one, store into it. Otherwise they write the members exactly as they do now.

Replays can nest, because a replayed command may call doRepeatLast again. Each RepeatReplay therefore links to the one it was started from. An inner replay uses the nearest waiting entry, searching outwards, and falls back to the members when nothing waits. In the example, if "macro" calls doRepeatLast after running "save", "save" is replayed with path="a", which is also what the present code picks.

When a replay finishes with something waiting, that entry goes to the enclosing replay of the same manager if there is one, and to the members otherwise. It must not go straight to the members from an inner replay, since the outer command may still be working on m_repeatLastEvent. The enclosing replay's waiting event is free at that point, because the only run that could have been using it has just returned. With the new lines the example ends with the id "save" and path="a" in the members, while "macro" sees n=1 to the end and its returned value never reaches save's entry.

The link is a file-level static, so it has to distinguish managers: more than one can exist, and the tests do create local ones. Each record keeps its manager's address and every search compares it. A plain static pointer is enough as long as commands run on one thread, which s_mgr already seems to assume.

One new hazard comes from finishing the replay after the command has returned. If the command deletes the manager during its replay, the waiting entry must not be written into a manager that is gone. The destructor therefore detaches the running replays of that manager and drops what they hold, after which doRepeatLast returns without touching a member. If the command throws, the record still unlinks itself in its destructor, and the waiting request is lost with it.

Callers can notice one difference. While a stored command is being replayed, getRepeatLastCmdId, getRepeatLastScript and getRepeatLastEvent keep describing the entry being replayed, even after a new store. They show the new one once the outermost replay returns. The return values of doRepeatLast stay as they are: false without a stored command when there is no script or no script manager, true otherwise, including for an id that no command has any more.

Tests should pin down the "macro" and "save" case: n still reads 1 after the nested store, and afterwards the stored id is "save", its event holds path and carries no returned value from "macro". Two more cases should have the replayed command call clearRepeatLast and setRepeatLast_Script, and check the state once doRepeatLast has returned. A nested doRepeatLast after a nested store should run "save", and a command that only changes its own event should still find that change at the next replay.

@@ -3,6 +3,8 @@
  * KRCommand::execute. createCommand builds a command, attaches its label and callback, then hands
  * it to addCommand, whose reference keeps it alive. The repeat state is three members changed
  * together: a non-empty command id selects the stored event, an empty one the stored script.
+ * While a stored command is replayed they stay as they are: a new repeat-last waits in a
+ * RepeatReplay until that command has returned.
  * initSingleton must run before code that reaches the registry through s_mgr.
  */
 #include "framework/app/KRCommandMgr.h"
@@ -14,6 +16,80 @@
 #include "framework/app/KRScriptMgr.h"
 #include "framework/app/KRTextResource.h"
 
+namespace {
+
+// One thing to repeat, read like the manager's three repeat members: a non-empty cmdId selects the
+// event, an empty one the script.
+struct RepeatEntry {
+    KRStringC cmdId;
+    KRExecuteCommandEvent event;
+    KRStringW script;
+};
+
+// A stored command being replayed, on the stack of the doRepeatLast that runs it. The command works
+// on the stored event itself, so a repeat-last stored meanwhile waits here until it has returned.
+// Replays may nest: each links to the one that was running when it started.
+class RepeatReplay {
+public:
+    explicit RepeatReplay(const KRCommandMgr* mgr) : m_mgr(mgr), m_outer(s_innermost) { s_innermost = this; }
+    RepeatReplay(const RepeatReplay&) = delete;
+    RepeatReplay& operator=(const RepeatReplay&) = delete;
+    ~RepeatReplay() { s_innermost = m_outer; }
+
+    // The innermost running replay of mgr; null when none.
+    static RepeatReplay* findRunning(const KRCommandMgr* mgr) { return findFrom(s_innermost, mgr); }
+    // The next replay of the same manager outside this one; null when none.
+    RepeatReplay* findEnclosing() const { return findFrom(m_outer, m_mgr); }
+
+    // The entry stored last during the running replays of mgr; null when the manager's own members
+    // are still the latest.
+    static RepeatEntry* findLatestWaiting(const KRCommandMgr* mgr) {
+        for (RepeatReplay* replay = findRunning(mgr); replay != nullptr; replay = replay->findEnclosing()) {
+            if (replay->m_hasWaiting) {
+                return &replay->m_waiting;
+            }
+        }
+        return nullptr;
+    }
+
+    // For a manager that goes away: its replays drop what waits and no longer belong to it.
+    static void detachAll(const KRCommandMgr* mgr) {
+        while (RepeatReplay* replay = findRunning(mgr)) {
+            replay->m_mgr = nullptr;
+            replay->m_hasWaiting = false;
+        }
+    }
+
+    // Replaces what waits; an empty id with an empty script waits as "nothing to repeat".
+    void store(const KRStringC& cmdId, const KRExecuteCommandEvent& event, const KRStringW& script) {
+        m_waiting.cmdId = cmdId;
+        m_waiting.event = event;
+        m_waiting.script = script;
+        m_hasWaiting = true;
+    }
+    bool hasWaiting() const { return m_hasWaiting; }
+    const RepeatEntry& getWaiting() const { return m_waiting; }
+
+private:
+    static RepeatReplay* findFrom(RepeatReplay* replay, const KRCommandMgr* mgr) {
+        while (replay != nullptr && replay->m_mgr != mgr) {
+            replay = replay->m_outer;
+        }
+        return replay;
+    }
+
+    static RepeatReplay* s_innermost;
+
+    const KRCommandMgr* m_mgr;
+    RepeatReplay* m_outer;
+    RepeatEntry m_waiting;
+    bool m_hasWaiting = false;
+};
+
+RepeatReplay* RepeatReplay::s_innermost = nullptr;
+
+}  // namespace
+
 KRCommandMgr* KRCommandMgr::s_mgr = nullptr;
 
 const char* const KRCommandMgr::s_repeatCommandId = "repeat";
@@ -31,6 +107,8 @@
 }
 
 KRCommandMgr::~KRCommandMgr() {
+    // A replayed command may be what deletes the manager: its doRepeatLast must not store into it.
+    RepeatReplay::detachAll(this);
     m_repeatLastEvent.clear();
     m_repeatLastScript.clear();
     m_repeatLastCmdId.clear();
@@ -169,38 +247,68 @@
     }
     // An empty id stored here reads as "no command" in doRepeatLast, and since the script is
     // dropped too, nothing is left to repeat.
+    if (RepeatReplay* const replay = RepeatReplay::findRunning(this)) {
+        replay->store(cmd->getId(), event, KRStringW());
+        return;
+    }
     m_repeatLastCmdId = cmd->getId();
     m_repeatLastEvent = event;
     m_repeatLastScript.clear();
 }
 
 void KRCommandMgr::setRepeatLast_Script(const KRStringW& script) {
+    if (RepeatReplay* const replay = RepeatReplay::findRunning(this)) {
+        replay->store(KRStringC(), KRExecuteCommandEvent(), script);
+        return;
+    }
     m_repeatLastCmdId.clear();
     m_repeatLastEvent.clear();
     m_repeatLastScript = script;
 }
 
 void KRCommandMgr::clearRepeatLast() {
+    if (RepeatReplay* const replay = RepeatReplay::findRunning(this)) {
+        replay->store(KRStringC(), KRExecuteCommandEvent(), KRStringW());
+        return;
+    }
     m_repeatLastCmdId.clear();
     m_repeatLastEvent.clear();
     m_repeatLastScript.clear();
 }
 
 bool KRCommandMgr::doRepeatLast() {
+    // Called from inside a replay, this repeats what was stored since that replay began, if
+    // anything was; the members hold the latest entry otherwise.
+    RepeatEntry* const waiting = RepeatReplay::findLatestWaiting(this);
+    const KRStringC& cmdId = waiting != nullptr ? waiting->cmdId : m_repeatLastCmdId;
     // After setRepeatLast_Script the id is empty, so the script runs; after setRepeatLast_Cmd with
     // a command whose id is "save", the id is "save" and the stored event is used.
-    if (m_repeatLastCmdId.empty()) {
-        if (m_repeatLastScript.empty() || KRScriptMgr::s_mgr == nullptr) {
+    if (cmdId.empty()) {
+        // A copy: the script may store a new repeat-last while it runs.
+        const KRStringW script = waiting != nullptr ? waiting->script : m_repeatLastScript;
+        if (script.empty() || KRScriptMgr::s_mgr == nullptr) {
             return false;
         }
-        // A copy: the script may store a new repeat-last while it runs.
-        const KRStringW script = m_repeatLastScript;
         KRScriptMgr::s_mgr->executeScriptMultiLines(script);
         return true;
     }
-    // With the request still set, running the command could store it again, assigning
-    // m_repeatLastEvent to itself while the command is using it.
-    m_repeatLastEvent.setRememberAsRepeatLast(false);
-    executeCommand(m_repeatLastCmdId, m_repeatLastEvent);
+    KRExecuteCommandEvent& event = waiting != nullptr ? waiting->event : m_repeatLastEvent;
+    // With the request still set, running the command could store it again as a new repeat-last.
+    event.setRememberAsRepeatLast(false);
+    RepeatReplay replay(this);
+    executeCommand(cmdId, event);
+    // Nothing waits when the command deleted the manager, so no member is touched then.
+    if (!replay.hasWaiting()) {
+        return true;
+    }
+    const RepeatEntry& next = replay.getWaiting();
+    if (RepeatReplay* const outer = replay.findEnclosing()) {
+        // The outer command may still be using m_repeatLastEvent.
+        outer->store(next.cmdId, next.event, next.script);
+    } else {
+        m_repeatLastCmdId = next.cmdId;
+        m_repeatLastEvent = next.event;
+        m_repeatLastScript = next.script;
+    }
     return true;
 }
